The built-in sound test and the round-robin voice test repeat the same pair of statements, playing a table entry and then checking one pulled frame. This hides which expected level belongs to which play. Make each such step read as one check, with the same expectations.

In both tests, a step consists of DSPlay on an entry of g_SoundTable with flags 0, followed by EXPECT_EQ on Sample(). The built-in sound test does this twice for entry 16, and the round-robin test does it three times for entry 2. The comment explaining a step sits on the DSPlay line, while the level it explains is on the next line. In the round-robin test, a reader has to pair six statements to see the sequence 3000, 6000, 6000, which is the whole point of that test.

I want a small fixture method next to Sample() that takes the table index, plays that entry with flags 0 and returns the next sample. The assertion stays in the test body, so a failure still points at the step that broke, and the expected level stands beside the play and its comment. A loop over expected values would be shorter for the round-robin test, but it would lose the comment on each step. Giving Sample() an optional index would blur a method that currently only pulls a frame.

The order of effects matters. The method must call DSPlay first and pull exactly one frame afterwards, as the two statements do now. EXPECT_EQ evaluates its argument once, so each check still causes one play and one pull. The two consecutive plays of entries 16 and 19 stay as plain DSPlay calls, because they are meant to be heard together in a single later frame, where 17000 - 5000 gives 12000. Pulling a frame between them would change what that step exercises.

No expected value changes. For entry 2 with its two voices, the first play gives 3000, the second gives 6000 and the third gives 6000 again, both with the present statements and through the method. For entry 16, both plays give 17000, which still pins down that a single voice restarts instead of layering to a higher level. The check that m_nNext is 1 after three plays also holds, since the number of plays is the same. No new case is needed.

@@ -67,6 +67,13 @@
         m_pMixer->Pull(out, 1);
         return out[0];
     }
+    // Plays a table entry once, not looping, and returns the next sample: the level heard right
+    // after that play.
+    int16_t PlayAndSample(size_t index)
+    {
+        DSPlay(g_SoundTable[index], 0);
+        return Sample();
+    }
 
     std::unique_ptr<cMixer> m_pMixer = MakeMixer();
     std::vector<std::pair<uint32_t, uintptr_t>> m_vSent;
@@ -88,10 +95,8 @@
         EXPECT_EQ(0, f.m_nVolume);
         EXPECT_EQ(1, f.m_nFlag);
     }
-    DSPlay(g_SoundTable[16], 0);
-    EXPECT_EQ(17000, Sample());
-    DSPlay(g_SoundTable[16], 0);   // one voice: a restart, not a second layer
-    EXPECT_EQ(17000, Sample());
+    EXPECT_EQ(17000, PlayAndSample(16));
+    EXPECT_EQ(17000, PlayAndSample(16));   // one voice: a restart, not a second layer
     DSPlay(g_SoundTable[16], 0);
     DSPlay(g_SoundTable[19], 0);
     // The restarted sound 16 and user sound 3 are mixed: 17000 - 5000 = 12000.
@@ -107,12 +112,9 @@
     Load({""});
     // Reloads entry 2 with two voices, since the table gives each sound only one.
     ASSERT_EQ(1, DSLoadSound(g_SoundTable[2], "se\\b2.wav", 2, 0));
-    DSPlay(g_SoundTable[2], 0);
-    EXPECT_EQ(3000, Sample());
-    DSPlay(g_SoundTable[2], 0);   // the second voice joins the first
-    EXPECT_EQ(6000, Sample());
-    DSPlay(g_SoundTable[2], 0);   // back to the first: restarted, still two layers
-    EXPECT_EQ(6000, Sample());
+    EXPECT_EQ(3000, PlayAndSample(2));
+    EXPECT_EQ(6000, PlayAndSample(2));   // the second voice joins the first
+    EXPECT_EQ(6000, PlayAndSample(2));   // back to the first: restarted, still two layers
     // The next voice goes 0, 1, 0, 1 over the three plays.
     EXPECT_EQ(1, g_SoundTable[2].m_nNext.v.load());
 }
